The model library can fit its atom codebooks in three ways, for any number of iterations, and build the level-1 and level-2 prototypes in two ways. The generator's command line offers none of this, so comparing quantised models means recompiling. Add `--codebook-fit` (`mean-log-variance`, `kl`, `kl-by-weight`), `--codebook-iterations N` and `--upper-levels` (`representative`, `moment-matched`), and describe them in the usage text. Command lines without them must give the same model as today. Reject unknown names and iteration counts below 1, and say so on stderr when a codebook option has no effect because the model is exact.

The tool fills a `LabelerModelRecipe` from the command line and passes it to `BuildLabelerModel`. The recipe has three fields that decide how good a quantised model is: `codebook_fit`, `codebook_iterations` and `upper_levels`. The option branches set sizes such as `recipe.n1`, `recipe.n2` and `recipe.num_leaves`, but not these three. They therefore keep their defaults: the mean and log-variance fit, 8 iterations and representative upper levels.

That matters because these settings are what one wants to vary once the Gaussians outnumber the atoms. The usage text says that with at most A Gaussians the model is exact; above that, the choice of codebook fit affects the scores. Someone comparing the fits on the same Gaussians has to change the defaults in the source and rebuild, although the library already implements the alternatives. The gap is only in the command line.

I add one option per field and keep the existing pattern: a branch that reads `value(1)` or `integer(1)` and then steps `i`. A single combined option, or one switch per enumerator, would need fewer value names. But the fields are independent, and separate switches such as one for each Kullback-Leibler variant would raise the question of what happens when two are given. With one option per field, the last one given simply wins, as with `--n2`.

The two enumerations need a mapping from text. I put it in two small functions in the anonymous namespace, so that the option chain keeps its short branches. The names follow the enumerators but in command-line spelling: `kl` and `kl-by-weight` for the Kullback-Leibler fits, `mean-log-variance` for the default, and `representative` and `moment-matched` for the upper levels. The defaults get names too, so that a script looping over all the choices needs no special case for leaving the option out.

An unknown name throws `std::invalid_argument`, since the existing handler already turns any `std::exception` from the parsing loop into the usage text and a message starting with "bad arguments: ". So `--codebook-fit kld` gives "bad arguments: unknown codebook fit kld" after the usage text, which lists the accepted names; I need not repeat them in the exception. The comment in that handler explains where its exceptions come from, and it has to mention the name lookups as well, or it becomes incomplete.

The iteration count is a number, so it goes through `integer` like the other counts. Zero or a negative count makes no sense as a request to fit a codebook, and I do not want to depend on what the library does with it. I check the value after parsing, before any Gaussians are drawn or read, and fail with "--codebook-iterations must be at least 1". The default of 8 passes this check, so a command line without the option cannot run into it.

There is one trap. With an exact model every Gaussian is its own atom, so there is no codebook to fit, and `--codebook-fit kl` would change nothing. A user comparing two fits on a small set would get two equal packages and could conclude that the fits are equivalent. I therefore remember in `codebook_given` whether either codebook option was used, and write a note to stderr after the build when `model.exact` is set.

The note relies on `model.exact` rather than on comparing the number of Gaussians with `recipe.atoms`. The library pads the level-3 count to a multiple of four by repeating Gaussians, and exactness depends on that padded count. With 9 Gaussians and 10 atoms the padded count is 12, so a comparison of 9 with 10 in the tool would claim an exact model where the built one is probably quantised. The built model knows the answer.

I make it a note and not an error because the package is still valid and is what the user would have got anyway. A script that runs the same options over sets of different sizes should not fail on the small ones. It goes to stderr so that it does not mix with anything a caller reads from stdout. `--upper-levels` does not trigger it: even with an exact level 3, the upper prototypes still have to choose atoms, and moment matching can choose differently from the representative child.

As an example, take 1000 Gaussians with `--atoms 256 --codebook-fit kl-by-weight --codebook-iterations 20`. At present no branch stores either setting, so the recipe can only go to the library with the mean and log-variance fit and 8 iterations. Afterwards it goes there with `kKullbackLeiblerByWeight` and 20. With 100 Gaussians and the same options, the model is exact, the package is written as usual, and stderr says that the codebook options have no effect. Without the new options `codebook_given` stays false, the recipe keeps its defaults and no note appears.

Repeated and partial options also need a thought. `--codebook-iterations` without `--codebook-fit` is meaningful, since it applies to the default fit, so I do not require the two together. A missing value, as in `--upper-levels` at the end of the command line, is caught by the same `value` helper that the other options use. The step `++i` follows the name lookup after a comma, so the lookup reads the right argument before `i` moves.

A test should run the tool on one fixed drawn set with more Gaussians than atoms and check that naming the defaults explicitly gives the same package bytes as leaving the options out. It should check that `kld`, an unknown upper-level name and an iteration count of 0 all end in exit status 1, while a count of 1 is accepted. It should also check that a small set with `--codebook-fit kl` exits with 0 and prints the note, and that the same set with only `--upper-levels moment-matched` does not print it. Whether two different fits give different bytes depends on the data, so I would only assert that for a set where it has been checked.

@@ -35,7 +35,17 @@
     "  --bands B          bands of the feature dimensions\n"
     "  --atoms A          atoms per band, 1 .. 256 (default 256); with at most A\n"
     "                     Gaussians the model is exact\n"
+    "  --codebook-fit FIT how the atoms of a band are fitted in a model that is not\n"
+    "                     exact: mean-log-variance (default), kl (Kullback-Leibler,\n"
+    "                     each Gaussian counting once) or kl-by-weight (each\n"
+    "                     counting with its weight)\n"
+    "  --codebook-iterations N\n"
+    "                     k-means iterations of that fit, at least 1 (default 8)\n"
     "  --n1 N, --n2 N     prototypes of levels 1 and 2 (default 8 and 40)\n"
+    "  --upper-levels HOW the atoms of those prototypes: representative (default)\n"
+    "                     takes them from the child closest to the cluster's centre,\n"
+    "                     moment-matched takes the nearest to the moment-matched\n"
+    "                     Gaussian of the children\n"
     "  --leaves N         number of leaves (default: largest leaf id + 1)\n"
     "  --rank-cutoff N, --level1-cutoff N, --level2-cutoff N\n"
     "                     defaults written into \"cnfg\"\n"
@@ -61,6 +71,26 @@
     return bool(out);
 }
 
+using CodebookFit = kado_tools::LabelerModelRecipe::CodebookFit;
+using UpperLevels = kado_tools::LabelerModelRecipe::UpperLevels;
+
+// The two lookups below throw for an unknown name, so that it ends in the same handler as a
+// malformed number. The usage text printed there lists the accepted names.
+CodebookFit CodebookFitFromName(std::string const& name)
+{
+    if (name == "mean-log-variance") return CodebookFit::kMeanLogVariance;
+    if (name == "kl") return CodebookFit::kKullbackLeibler;
+    if (name == "kl-by-weight") return CodebookFit::kKullbackLeiblerByWeight;
+    throw std::invalid_argument("unknown codebook fit " + name);
+}
+
+UpperLevels UpperLevelsFromName(std::string const& name)
+{
+    if (name == "representative") return UpperLevels::kRepresentative;
+    if (name == "moment-matched") return UpperLevels::kMomentMatched;
+    throw std::invalid_argument("unknown kind of upper levels " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +98,8 @@
     kado_tools::LabelerModelRecipe recipe;
     std::string gaussians, out, bqmapg, prefix;
     bool drawn = false;
+    // Set by --codebook-fit and --codebook-iterations, which an exact model has no use for.
+    bool codebook_given = false;
     uint64_t seed = 0;
     int32_t count = 0, leaves = 0, dim = 0;
     // Negative stands for "not given", since 0 is an accepted probability.
@@ -100,6 +132,15 @@
                 recipe.n1 = integer(1), ++i;
             } else if (arg == "--n2") {
                 recipe.n2 = integer(1), ++i;
+            } else if (arg == "--codebook-fit") {
+                recipe.codebook_fit = CodebookFitFromName(value(1)), ++i;
+                codebook_given = true;
+            } else if (arg == "--codebook-iterations") {
+                // The range is checked after parsing, like the sizes of --draw.
+                recipe.codebook_iterations = integer(1), ++i;
+                codebook_given = true;
+            } else if (arg == "--upper-levels") {
+                recipe.upper_levels = UpperLevelsFromName(value(1)), ++i;
             } else if (arg == "--leaves") {
                 recipe.num_leaves = integer(1), ++i;
             } else if (arg == "--rank-cutoff") {
@@ -125,8 +166,9 @@
             }
         }
     } catch (std::exception const& e) {
-        // Catches the missing-value exception from above as well as those std::stol, std::stoull
-        // and std::stod throw for text that is no number or is out of range.
+        // Catches the missing-value exception from above and the unknown-name exceptions of the
+        // lookups, as well as those std::stol, std::stoull and std::stod throw for text that is no
+        // number or is out of range.
         std::cerr << kUsage;
         return Fail(std::string("bad arguments: ") + e.what());
     }
@@ -137,6 +179,8 @@
         std::cerr << kUsage;
         return 1;
     }
+    // The recipe's default passes, so this concerns only a count given on the command line.
+    if (recipe.codebook_iterations < 1) return Fail("--codebook-iterations must be at least 1");
     std::string error;
     if (drawn) {
         if (count < 1 || leaves < 1 || dim < 1) return Fail("--draw needs positive sizes");
@@ -162,6 +206,13 @@
     }
     kado_tools::LabelerModel model;
     if (!kado_tools::BuildLabelerModel(recipe, model, error)) return Fail(error);
+    // Not an error, because the package is valid all the same; but without the note, equal
+    // packages from two fits would look like a result. The built model is asked, since the
+    // repeated Gaussians count towards exactness too.
+    if (codebook_given && model.exact) {
+        std::cerr << "labeler_model_gen: note: the model is exact, so the codebook options "
+                     "have no effect\n";
+    }
     std::vector<uint32_t> const image = kado_tools::LabelerPackageImage(model, prefix);
     // The image is counted in 32-bit words, the file in bytes.
     if (!WriteFile(out, image.data(), image.size() * 4)) return Fail("cannot write " + out);
